The facts about the three lock panes are spread out. The table in the anonymous namespace holds each lock's text and indicator name, but its key sits in a separate hand-written comparison, and the count of three is written as a bare number in both loops. Adding or reordering a lock means keeping these places in step by hand, and a missed one goes unnoticed. Describe each lock in one place, and have the build fail if the number of locks and the number of panes differ. The panes must look and behave exactly as they do today.

The table kLocks is meant to describe the three locks, but it covers only two of the things that the code needs to know about each one: the pane's text and the X server's indicator name. The third, the Qt key that toggles the lock, lives in IsLockKey as a chain of three comparisons. The two lists agree today, but nothing connects them. If someone adds a lock to one and forgets the other, the code still compiles.

The count has the same weakness. Both the constructor and Update loop to a literal 3, while kLocks takes its size from its initialiser and m_panes is declared with three elements in the header. If a fourth row were added to kLocks, both loops would silently ignore it, and its key would not count as a lock key either. If a row were removed, both loops would read past the end of the table.

The remaining duplication is smaller. The conversion QString::fromLatin1(kLocks[i].text) is written three times: for the object name, for the width measurement and for the text in Update. It makes the long lines in the constructor and in Update harder to read than what they do warrants. The constructor also mixes the styling of a single label with the work of adding the labels to the status bar and storing them.

I therefore put the key into Lock next to the text and the indicator, and let IsLockKey search kLocks with std::any_of. The row gets a small PaneText function for the conversion, so that the callers ask the lock for its text. I considered storing a QString in the table instead, but the table is constexpr and a plain const char* keeps it that way without any static initialisation at start-up. A member function leaves Lock an aggregate, so the brace initialisers still work.

For the count, I derive kLockCount from std::size(kLocks) and use it in both loops. The header fixes the length of m_panes, and I leave that declaration alone, so the two numbers still have to agree. A static_assert in the constructor compares the extent of m_panes with kLockCount. It uses decltype(m_panes) because that needs only the type of the member and no object, which makes it valid in a constant expression. A vector of panes would remove the fixed length altogether, but it would change the header for a set of locks that hardly ever changes.

The creation of a label moves into MakePane, which takes the Lock and the status bar and returns the styled pane. The order of steps matters a little here. The minimum width is measured from the label's font metrics before the label is passed to addPermanentWidget, and I keep it so, because the font could in principle be resolved differently afterwards. Adding the pane to the status bar stays in the constructor, where the order of the loop decides the order of the panes.

Two inputs show that the key test gives the same answers. For Qt::Key_NumLock, the present IsLockKey fails the comparison with Qt::Key_CapsLock and succeeds on the second one, so it returns true; the new one matches the second row of kLocks and also returns true. For Qt::Key_A, all three present comparisons fail and the result is false, and the search through the three rows finds nothing and returns false as well. The parameter stays an int, and comparing it with a Qt::Key is an ordinary comparison with an unscoped enum, as it is now.

The panes come out the same too. For the third lock, both versions set the object name to "SCRL" and a minimum width of the advance of "SCRL" plus 8. In Update, that pane gets "SCRL" when IsLightOn("Scroll Lock") is true and an empty QString otherwise. The main frame constructs CLockIndicators with its own status bar, and since the constructor's signature does not change, that call needs no attention. IsLightOn keeps its declaration and its const char* parameter, so its definition, which comes after X11's header, is unaffected.

A test should pin down what can be observed from outside: after construction, the status bar has labels named "CAP", "NUM" and "SCRL" in that order, each at least as wide as its text plus 8. On a platform without an X11 display, their texts should be empty after Update. The agreement between the table and the panes needs no run-time test, because a mismatch now stops the build. The new code needs algorithm, iterator and type_traits, so I include all three directly instead of relying on Qt's headers to bring them in.

@@ -7,33 +7,54 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 struct Lock {
   const char* text;       // the pane's text while the lock is on
   const char* indicator;  // the X server's name of its keyboard light
+  Qt::Key key;            // the key that toggles the lock
+
+  QString PaneText() const { return QString::fromLatin1(text); }
 };
-constexpr Lock kLocks[] = {{"CAP", "Caps Lock"}, {"NUM", "Num Lock"}, {"SCRL", "Scroll Lock"}};
+// All that is known of each lock, in the order of the panes.
+constexpr Lock kLocks[] = {
+    {"CAP", "Caps Lock", Qt::Key_CapsLock},
+    {"NUM", "Num Lock", Qt::Key_NumLock},
+    {"SCRL", "Scroll Lock", Qt::Key_ScrollLock},
+};
+constexpr int kLockCount = std::size(kLocks);
 
 // Whether the keyboard light named `indicator` is on; false where there is
 // no X11 display to ask. Defined at the end of the file, after X11's header,
 // whose macros (KeyPress, None, Bool) must not reach the code above.
 bool IsLightOn(const char* indicator);
 
-bool IsLockKey(int key) { return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock; }
+bool IsLockKey(int key) {
+  return std::any_of(std::begin(kLocks), std::end(kLocks), [key](const Lock& lock) { return lock.key == key; });
+}
+
+// A new pane for `lock`, still empty and not yet added to the status bar.
+QLabel* MakePane(const Lock& lock, QStatusBar* statusBar) {
+  auto* pane = new QLabel(statusBar);
+  pane->setObjectName(lock.PaneText());
+  pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  pane->setAlignment(Qt::AlignCenter);
+  // As wide as its text, shown or not, so that the panes never jump.
+  pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(lock.PaneText()) + 8);
+  return pane;
+}
 
 }  // namespace
 
 CLockIndicators::CLockIndicators(QStatusBar* statusBar) : QObject(statusBar) {
-  for (int i = 0; i < 3; ++i) {
-    auto* pane = new QLabel(statusBar);
-    pane->setObjectName(QString::fromLatin1(kLocks[i].text));
-    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pane->setAlignment(Qt::AlignCenter);
-    // As wide as its text, shown or not, so that the panes never jump.
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(kLocks[i].text)) + 8);
-    statusBar->addPermanentWidget(pane);
-    m_panes[i] = pane;
+  static_assert(std::extent_v<decltype(m_panes)> == kLockCount, "each lock needs one pane");
+  for (int i = 0; i < kLockCount; ++i) {
+    m_panes[i] = MakePane(kLocks[i], statusBar);
+    statusBar->addPermanentWidget(m_panes[i]);
   }
   if (qApp != nullptr) qApp->installEventFilter(this);
   Update();
@@ -44,7 +65,10 @@
 }
 
 void CLockIndicators::Update() {
-  for (int i = 0; i < 3; ++i) m_panes[i]->setText(IsLightOn(kLocks[i].indicator) ? QString::fromLatin1(kLocks[i].text) : QString());
+  for (int i = 0; i < kLockCount; ++i) {
+    const Lock& lock = kLocks[i];
+    m_panes[i]->setText(IsLightOn(lock.indicator) ? lock.PaneText() : QString());
+  }
 }
 
 bool CLockIndicators::eventFilter(QObject* watched, QEvent* event) {
